The sector shape fuzz target says little about a reloaded map when the sector ids do not equal their indexes. The saved bytes are then not compared, and the reloaded map only has to be consistent in itself, so a load that moves a vertex or mixes up a sector's border list could pass unnoticed. For any input, the target should require the reloaded sector map to match the imported one in its vertices, its borders' end vertices and flags, and its sectors' ids, walkable marks and border lists. The byte comparison should stay as it is.

After the reload, the target makes two kinds of check. RequireConsistentMap looks at the reloaded sector map alone, and the byte comparison sets the reloaded record against the saved one. The second check runs only when IdsAreIndexes answers true, which needs a sector in every slot whose ID equals its index. The input is arbitrary shape text, so ids in another order, or repeated ids, are cases a fuzzer should reach. For those inputs nothing relates the reloaded map to the imported one.

The condition itself is justified. YLSectorBorder stores Left and Right as the sector's ID, but loads the stored number as an index into the map's Sectors. When ids and indexes differ, a side can come back as a different sector, and a second save can then legitimately write other bytes. Dropping the condition would therefore report behaviour that the stored form documents. The weakness is that one id-dependent field switches off the comparison of everything else, although vertices, border ends, flags and border lists are not stored through sector ids.

I compare those fields directly, item by item, in a helper called RequireSameLayout that runs before the byte comparison and on every input. The alternative of masking the sides out of the two saved records would tie the target to the record format. Renumbering the sectors before saving would stop testing the maps that slip through today. Comparing the objects needs only the accessors and public fields that YLSectors and its items already offer, and each failed check on an item says which sort of item changed. The byte comparison stays, because it alone covers the sides and the exact record when the ids permit it.

Border lists need some care. A sector lists pointers to borders, and the two maps own different objects, so comparing pointers would always fail. I translate each listed border to its position with IndexOfBorder on the map that owns it, and compare the positions in list order. I avoid GetID for this, because it computes a border's index against the current sector map on first use, and loading a second map changes which one is current. The order matters as well: the list is stored as border indexes, so a reload that reverses it has changed the map.

Empty slots are the other edge case. The collections keep their positions across a save, empty slots included, and GetSector answers null for such a slot. I therefore let an empty sector slot match only another empty one, and skip the field comparison there. For vertices and borders I require an item on both sides, because an imported shape gives one vertex per distinct point and one border per edge. The three counts are compared first, so a longer or shorter reloaded collection cannot escape the loops.

Take a map of two sectors whose IDs are 1 and 0. IdsAreIndexes answers false at index 0, because 1 != 0, so the byte comparison is skipped. Suppose a faulty load turned the vertex (3, 4) into (4, 3). With the present lines the target would return 0 as long as the map remained consistent in itself. With the new lines the vertex check sees X as 4 where 3 is expected, and aborts with a message about the vertex. A correct load of the same map passes both before and after. With IDs 0 and 1, the byte comparison runs as well, exactly as it does today.

The comparison must not include the sides, and the comment I put above IdsAreIndexes gives the reason, so that nobody later adds them for every input. The description at the head of the target also has to state the wider promise. The inputs worth keeping in a corpus are shapes with swapped ids, shapes with repeated ids, and two shapes sharing an edge, since the last puts one border into two lists. The extra cost is mainly two linear searches per listed border, one in each map, which should be acceptable for fuzz-sized maps.

@@ -1,8 +1,9 @@
 // Sector shape texts: the input is the shape file. It is imported into a
 // sector map over a 32 x 32 knowledge grid, which gets every cell's sector.
-// The map must be consistent, must save and load back, and when every sector's
-// id is its index (as the project's writer numbers the shapes) the reloaded
-// map must save to the same bytes.
+// The map must be consistent, must save and load back, and the reloaded map
+// must hold the same vertices, border ends and flags, and sectors with their
+// border lists. When every sector's id is its index (as the project's writer
+// numbers the shapes) it must also save to the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A border's sides are stored as sector ids but loaded as indexes, so they
+// are sure to reload the same only in a map that passes this.
 bool IdsAreIndexes(const YLSectors& map) {
   for (int32_t index = 0; index < map.GetSectorCount(); ++index) {
     const YLSector* sector = map.GetSector(index);
@@ -25,6 +28,43 @@
     }
   }
   return true;
+}
+
+// What a reload keeps whatever ids the sectors have: all but the borders' sides.
+void RequireSameLayout(const YLSectors& original, const YLSectors& reloaded) {
+  FuzzRequire(reloaded.GetVertexCount() == original.GetVertexCount() &&
+                  reloaded.GetBorderCount() == original.GetBorderCount() &&
+                  reloaded.GetSectorCount() == original.GetSectorCount(),
+              "a reloaded map keeps its item counts");
+  for (int32_t index = 0; index < original.GetVertexCount(); ++index) {
+    const YLVertex* before = original.GetVertex(index);
+    const YLVertex* after = reloaded.GetVertex(index);
+    FuzzRequire(before != nullptr && after != nullptr && after->X == before->X && after->Y == before->Y,
+                "a reloaded vertex keeps its place");
+  }
+  for (int32_t index = 0; index < original.GetBorderCount(); ++index) {
+    const YLSectorBorder* before = original.GetBorder(index);
+    const YLSectorBorder* after = reloaded.GetBorder(index);
+    FuzzRequire(before != nullptr && after != nullptr && after->A == before->A &&
+                    after->B == before->B && after->Passable == before->Passable,
+                "a reloaded border keeps its vertices and flags");
+  }
+  for (int32_t index = 0; index < original.GetSectorCount(); ++index) {
+    const YLSector* before = original.GetSector(index);
+    const YLSector* after = reloaded.GetSector(index);
+    if (before == nullptr || after == nullptr) {
+      FuzzRequire(before == after, "only an empty sector slot reloads empty");
+      continue;
+    }
+    FuzzRequire(after->ID == before->ID && after->Walkable == before->Walkable &&
+                    after->GetBorderCount() == before->GetBorderCount(),
+                "a reloaded sector keeps its id, walkable mark and border count");
+    for (int32_t position = 0; position < before->GetBorderCount(); ++position) {
+      FuzzRequire(reloaded.IndexOfBorder(after->GetBorder(position)) ==
+                      original.IndexOfBorder(before->GetBorder(position)),
+                  "a reloaded sector lists the same borders in the same order");
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
   auto* reloadedMap = dynamic_cast<YLKnowledgeMap*>(reloaded.get());
   FuzzRequire(reloadedMap != nullptr, "a knowledge map reloads as one");
   RequireConsistentMap(*reloadedMap->GetSectors());
+  RequireSameLayout(*map, *reloadedMap->GetSectors());
   if (IdsAreIndexes(*map)) {
     FuzzRequire(SavedRecord(*reloadedMap) == saved, "a reloaded map saves to the same bytes");
   }
